The records fuzz target barely looks at what the programs make of a decoded record. For paths built on a directory it checks only the cut mark of the ".REP" mail path and the length of the forum base, so a path naming the wrong file would pass. The forum directory and outbox paths, the sender identity, the stored length bytes and the clearing of active flags are not exercised. Please hold these to what the records header promises, for arbitrary input, because a wrong path or a leftover active flag makes a program work on the wrong files.

The target decodes the input as a host record and as a forum record, and its checks on the decoded fields are thorough. It is much weaker on the values derived from those fields. For the mail file it calls MailFilePath with ".REP" and compares only the cut flag. For the forum base it checks only that the text has at most 79 characters. Neither check reads the characters of the path.

A small example shows the gap. Suppose the host directory is C:\TAR, so that HostDirectory gives C:\TAR\ with 7 characters. The mail path should be C:\TAR\TARMAIL.REP, which has 18 characters and is not cut. The present check computes 7 + 11 > 79, gets false, and is content with any text whose cut flag is false. If MailFilePath used the wrong extension or dropped the directory, the target would still pass. I want the text compared as well.

The header describes all these paths in the same way: a directory followed by a file name, cut to 79, and marked cut when the directory was cut or the result had to be. One helper can therefore state the rule once. CheckExtended takes the path, its base and the suffix, joins base and suffix, and compares both the text and the flag. With it I can cover the four mail extensions, the forum database, the host outbox, the forum base and the forum outbox, at the cost of one call for each kind of path.

An alternative is to call ExtendPath in the target and compare its result with the others. I decide against it, because these functions are probably built on ExtendPath themselves, and a mistake there would then appear on both sides and cancel out. Computing the expected text with plain std::string operations keeps the check independent. It also contains the old mail check: for ".REP" the suffix has 11 characters, so the flag is compared with the same condition as before.

The cut case deserves a second example. With a directory path of 61 characters and an outbox file name of 25, the joined text has 86 characters. The outbox path must then be the first 79 of them, with cut set. The mail path under the same directory has 72 characters and stays whole. Today the outbox half of this is never examined. If the directory itself was cut, every path built on it must be marked cut too, even when the suffix is empty, and the condition in the helper says exactly that.

The forum directory needs its own treatment, because it is the base for two of the paths. If I only used ForumDirectory as the base, a mistake in it could pass unnoticed through both comparisons. The header gives one description for HostDirectory and ForumDirectory, so the same stored text must give the same path from either. I put the forum's directory into an otherwise empty HostRecord and compare text and flag. This avoids repeating the separator and length rules, and the host side already has direct checks in this target, for example that an uncut directory keeps its stored text.

SenderIdentity is the other value made from host fields. The header defines it as the user name, one space and the account id, at most 255 characters. Decoded fields are not limited to their room, so a damaged record can give a user name of 30 characters and an account id of 255. The joined text then has 286 characters and must come back as its first 255. Ordinary data hardly reaches that limit, while a fuzzer does so easily, so the expression with substr(0, 255) belongs here.

StoredLength has a subtle contract: it returns the length byte as stored, even when it exceeds the field's room, and 0 when the record is too short to hold that byte. Comparing decoded fields does not test this. If byte 83 is 200, the stored length of the user name must be 200, not the 30 characters the field has room for. If the input has only 50 bytes, the answer must be 0. CheckStoredLength covers both cases, and I pass the offset as a literal next to the field constant, as the neighbouring Field calls do, so that a wrong offset in a constant also fails.

ClearActiveFlags promises to clear the flag of every record that begins in the data and to leave every other byte alone. The file contents used for the host search are a good input for it, since they can hold several records with a short one at the end. I build the expected bytes by zeroing the first byte at each multiple of kHostRecordSize below the size, and I compare the whole string. An empty file never enters that loop and must stay empty.

The short last record is the case most easily missed. Take 2301 bytes, which is three records less 3 bytes, with all three first bytes set. The flags at 0, 768 and 1536 must all become zero. A version that handled whole records only would leave the one at 1536. Searching the cleared file would not reveal this, because the search counts whole records only. That is why I compare bytes first and use FindActiveHost afterwards just as a second question: once the flags are cleared, it must answer kNoActiveHost.

That last step writes to the scratch file again. It comes after the comparisons of the found host, so reusing path and found at that point disturbs nothing. It does cost a second write for each input, which I accept because the scratch directory is in memory where /dev/shm is available.

The opening comment lists the invariants of the target, so it has to name the new ones as well. No program code needs to change, and the existing bound on the forum base stays next to the stricter comparison. All the expectations come from the header's own descriptions, so they should hold for the current implementation. It still has to be confirmed by running the target over its corpus, if there is one, and then for a while on fresh input.

@@ -1,7 +1,10 @@
 // HOSTS.DB and FORUMS.DB records: every field read from its offset as a length byte and at most
 // that many bytes, never beyond the record; encoding a decoded record decodes to the same
 // fields (cut to their room); a host file's active host is its first whole record whose first
-// byte is not zero; a directory longer than a path is marked cut.
+// byte is not zero; a directory longer than a path is marked cut; a path made of a record is
+// its directory and a file name, cut to a path's length; the sender is the user name, a space
+// and the account id; a stored length is the length byte as it stands; clearing the active
+// flags changes no other byte and leaves no active host.
 
 #include <string>
 
@@ -26,6 +29,24 @@
   return text.substr(0, std::min<size_t>(next - offset - 1, 255));
 }
 
+// The length byte at `offset` as it stands, even above the field's room; 0 when the record ends
+// before it.
+void CheckStoredLength(std::string_view record, common::TextField field, size_t offset) {
+  size_t want = 0;
+  if (offset < record.size()) want = static_cast<unsigned char>(record[offset]);
+  FUZZ_CHECK(common::StoredLength(record, field) == want, "stored length at %zu", offset);
+}
+
+// `path` must be `base` followed by `suffix`, cut to a path's length, and marked cut when it
+// had to be or `base` was.
+void CheckExtended(const common::DosPath& path, const common::DosPath& base,
+                   const std::string& suffix, const char* what) {
+  const std::string full = base.text + suffix;
+  FUZZ_CHECK(path.text == full.substr(0, 79), "%s is \"%s\"", what,
+             fuzz::Shown(path.text).c_str());
+  FUZZ_CHECK(path.cut == (base.cut || full.size() > 79), "cut mark of the %s", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +60,10 @@
   FUZZ_CHECK(host.directory == Field(hostBytes, 256), "directory");
   FUZZ_CHECK(host.saveOutbox == Flag(hostBytes, 540), "save outbox");
   FUZZ_CHECK(host.outboxFile == Field(hostBytes, 541), "outbox file");
+  CheckStoredLength(hostBytes, common::kHostUserNameField, 83);
+  CheckStoredLength(hostBytes, common::kHostAccountIdField, 114);
+  CheckStoredLength(hostBytes, common::kHostDirectoryField, 256);
+  CheckStoredLength(hostBytes, common::kHostOutboxFileField, 541);
   const std::string hostAgain = common::EncodeHostRecord(host);
   FUZZ_CHECK(hostAgain.size() == common::kHostRecordSize, "encoded size");
   const common::HostRecord host2 = common::DecodeHostRecord(hostAgain);
@@ -58,8 +83,17 @@
       FUZZ_CHECK(directory.text.starts_with(host.directory), "directory changed");
     }
   }
-  const common::DosPath mail = common::MailFilePath(directory, ".REP");
-  FUZZ_CHECK(mail.cut == (directory.cut || directory.text.size() + 11 > 79), "mail path cut");
+  for (const char* extension : {".REP", ".R$P", ".BAK", ".MSG"}) {
+    CheckExtended(common::MailFilePath(directory, extension), directory,
+                  std::string("TARMAIL") + extension, "mail path");
+  }
+  CheckExtended(common::ForumDatabasePath(directory), directory, "FORUMS.DB",
+                "forum database path");
+  CheckExtended(common::HostOutboxPath(directory, host), directory, host.outboxFile,
+                "host outbox path");
+  FUZZ_CHECK(common::SenderIdentity(host) ==
+                 (host.userName + " " + host.accountId).substr(0, 255),
+             "sender identity");
 
   const std::string_view forumBytes = bytes.substr(0, common::kForumRecordSize);
   const common::ForumRecord forum = common::DecodeForumRecord(bytes);
@@ -68,6 +102,9 @@
   FUZZ_CHECK(forum.directory == Field(forumBytes, 384), "forum directory");
   FUZZ_CHECK(forum.saveOutbox == Flag(forumBytes, 466), "forum save outbox");
   FUZZ_CHECK(forum.outboxFile == Field(forumBytes, 467), "forum outbox");
+  CheckStoredLength(forumBytes, common::kForumNameField, 41);
+  CheckStoredLength(forumBytes, common::kForumDirectoryField, 384);
+  CheckStoredLength(forumBytes, common::kForumOutboxFileField, 467);
   const common::ForumRecord forum2 = common::DecodeForumRecord(common::EncodeForumRecord(forum));
   FUZZ_CHECK(forum2.name == Room(forum.name, 41, 69) && forum2.active == forum.active &&
                  forum2.directory == Room(forum.directory, 384, 466) &&
@@ -76,6 +113,16 @@
              "forum record does not survive encoding");
   const common::DosPath base = common::ForumBasePath(forum);
   FUZZ_CHECK(base.text.size() <= 79, "forum base longer than a path");
+  // A forum's directory becomes a path by the same rule as a host's.
+  common::HostRecord sameDirectory;
+  sameDirectory.directory = forum.directory;
+  const common::DosPath asHost = common::HostDirectory(sameDirectory);
+  const common::DosPath forumDirectory = common::ForumDirectory(forum);
+  FUZZ_CHECK(forumDirectory.text == asHost.text && forumDirectory.cut == asHost.cut,
+             "forum directory \"%s\"", fuzz::Shown(forum.directory).c_str());
+  CheckExtended(base, forumDirectory, forum.name.substr(0, 8), "forum base path");
+  CheckExtended(common::ForumOutboxPath(forum), forumDirectory, forum.outboxFile,
+                "forum outbox path");
 
   // The bytes as a host file: several records, the last one maybe short.
   const std::string path = fuzz::ScratchPath("HOSTS.DB");
@@ -110,5 +157,16 @@
                    found.accountId == want.accountId && found.outboxFile == want.outboxFile,
                "the active host is not the first active record");
   }
+
+  // Clearing the flags zeroes the first byte of every record that begins in the file, a short
+  // last one included, and no other byte.
+  std::string wantCleared = file;
+  for (size_t at = 0; at < file.size(); at += common::kHostRecordSize) wantCleared[at] = 0;
+  std::string cleared = file;
+  common::ClearActiveFlags(&cleared);
+  FUZZ_CHECK(cleared == wantCleared, "clearing the active flags");
+  fuzz::WriteBytes(path, cleared);
+  result = common::FindActiveHost(path, &found);
+  FUZZ_CHECK(result == common::ActiveHostResult::kNoActiveHost, "an active host is left");
   return 0;
 }
